A scene file in which a node gives the same member twice is read today without complaint. One of the two values is silently lost; when the member is "children", a whole group of nodes goes missing and no warning says where. Treat this like any other bad member: leave the node out with its subtree, keep its siblings, and log a warning that names the node's place and the repeated member. If the root repeats a member, the read gives null. Members that the reader ignores may still be repeated, since people use them for remarks.

The reader hands the raw text to `Json::parse(json)` and builds nodes from the resulting document. A JSON object may, by its grammar, contain the same name twice, and the parser does not treat that as an error. The document, however, holds one value per name, and in practice the later value replaces the earlier one. By the time `build` sees the object, there is no trace that anything was repeated.

For a hand-edited file this is a plausible slip. Take a root with `"children": [{"tag": 1}]` and, further down, `"children": [{"tag": 2}]`. Under the present lines the parse succeeds, the root gets one child with tag 2, and the node with tag 1 is gone without a warning. Game code looks up its layout nodes by tag and guards against a null result, so the mistake would probably show up as a missing piece of a screen, far away from the file that caused it.

The evidence exists only while the text is being parsed, so that is where I have to collect it. `Json::parse` accepts a callback that is told about each key, each plain value, and each start and end of an object or array. I prefer it to another scan of the raw text, because keys arrive already decoded: `"\u0074ag"` and `"tag"` are the same name, and a scan of the text would have to handle the escapes itself.

What should happen on a repeat is mostly settled by how the reader treats other mistakes. The comment at the top of the file says that a bad child costs only its own subtree, so refusing the whole file for one repeated `"position"` would be too harsh. The callback therefore should not throw. It always returns true, which leaves the document as it is parsed today, and a small `RepeatFinder` class records which nodes are affected. The builder then makes the decision at the node in question.

The two sides need a common way to name a node. The builder already passes a `where` string down the tree, such as `root.children[1]`, so the finder produces the same strings and stores the first repeated member under that key. Addresses of the parsed objects would be a poor key, because values move while the arrays around them grow. Writing a marker into the parsed object would work too, but it mixes bookkeeping with file data.

To form these places, the finder keeps a stack of open arrays and objects. The outermost one is `root`; an array or object under the key `children` extends the place of the object around it, and an element of such an array gets its index in brackets. Anything under another member gets an empty place, and so does everything below it. An object inside a remark can therefore repeat whatever it likes without being mistaken for a node.

Indices need some care. The builder numbers children by their position in the array, including entries that are not node objects. With `"children": [7, {"tag": 1, "tag": 2}]` the faulty node is `root.children[1]`, so the finder has to count the plain 7 as well. That is why the value event raises `count`, just as entering a nested array or object does.

Not every repeated name is a mistake. Members outside the documented set are ignored, and writing `"comment"` several times in one node is a reasonable way to leave remarks in a format without comments. Such files load today and should go on loading, so the finder checks only the names in `kReadMembers`. The price is a second list of member names, which has to grow when the builder learns a new member. The list does not depend on the node's type, so a sprite that repeats `"font"` is refused as well; the name has a meaning in this format, and a repeat of it is more likely a slip than a remark.

In `build` the check comes straight after the test that the value is an object and before the type is read. At that point no node has been created and no picture or font has been loaded for it. It also means that a repeated `"type"` is reported as such, and the builder does not act on whichever value survived. Consider three children where the middle one has `"position": [0, 0]` and later `"position": [5, 5]`. Today it is placed at (5, 5) in silence. With the check, `skip` gets the place `root.children[1].position` and the reason "given more than once", that child is left out, and its two siblings remain.

One place string can stand for two objects when a node has two `"children"` arrays, since both have an element 0. This does no harm. The node that holds the arrays is itself recorded as repeating `children`, so the builder refuses it and never looks up anything beneath it. `emplace` also keeps the first entry, so a node with several repeated members is reported for the earliest repeat in the text.

The lifetimes stay simple. The builder holds the map by reference, as it does the origin string, and the finder is a local of `read` that is still alive when the temporary builder runs, so only the comment on those references has to mention the map. Malformed text still ends in the existing catch block, because the callback does not replace the parser's own errors. Parsing with a callback does a little more work per value, which probably does not matter for files of this size.

A test should pin down four cases. A child with a repeated `"tag"` is dropped while its siblings stay, with one warning containing `root.children[1].tag` when the child is second in the array. A root with two `"children"` arrays gives null. The same index comes out right after a plain number in the array. Finally, a node with `"comment"` twice is still built without a warning.

@@ -3,15 +3,21 @@
  * parse, and a recursive build from the root object down. In the build, a node is first created by
  * its type, then given the common members, then its children. Helpers signal a problem through an
  * empty result and one shared failure flag, which is cleared after each child so that a bad child
- * costs only its own subtree. A separate search finds nodes by tag in a finished tree.
+ * costs only its own subtree. The parse also notes the nodes that repeat a member, and the build
+ * leaves those out. A separate search finds nodes by tag in a finished tree.
  */
 #include "engine/scene/SceneReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/FileUtils.h"
@@ -57,13 +63,83 @@
     return deepest;
 }
 
+// The members that the builder reads. Any other is ignored, so a node may repeat it.
+constexpr std::string_view kReadMembers[] = {
+    "type",   "tag",     "name",    "position", "anchor", "z",        "rotation",
+    "scaleX", "scaleY",  "visible", "opacity",  "color",  "size",     "children",
+    "file",   "frame",   "insets",  "font",     "text",   "width",    "alignment"};
+
+// Watches the parse for nodes that give one of these members twice. The finished document cannot
+// show it, since it holds only one value for each name.
+class RepeatFinder {
+public:
+    // Takes each event of the parser, in the order of the text.
+    void see(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            Level& object = open_.back();
+            object.key = parsed.get<std::string>();
+            const auto end = std::end(kReadMembers);
+            const bool isRead = std::find(std::begin(kReadMembers), end, object.key) != end;
+            if (isRead && !object.where.empty() && !object.seen.insert(object.key).second) {
+                repeats_.emplace(object.where, object.key);
+            }
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else if (event == Event::value) {
+            // Plain values count too, so that the indices match those of the builder.
+            if (!open_.empty()) ++open_.back().count;
+        } else {
+            enter(event == Event::array_start);
+        }
+    }
+
+    // The first repeated member of each such node, by the node's place as the builder writes it.
+    const std::map<std::string, std::string>& repeats() const { return repeats_; }
+
+private:
+    // An array or object that has begun and not yet ended.
+    struct Level {
+        std::string where;  // empty below any member but "children", where no nodes are
+        bool isArray = false;
+        std::size_t count = 0;       // values so far
+        std::string key;             // the latest one of an object
+        std::set<std::string> seen;  // the names from kReadMembers so far
+    };
+
+    void enter(bool isArray) {
+        Level level;
+        level.isArray = isArray;
+        if (open_.empty()) {
+            level.where = "root";
+        } else {
+            Level& outer = open_.back();
+            if (!outer.where.empty() && outer.isArray) {
+                level.where = outer.where + "[" + std::to_string(outer.count) + "]";
+            } else if (!outer.where.empty() && outer.key == "children") {
+                level.where = outer.where + ".children";
+            }
+            ++outer.count;
+        }
+        open_.push_back(std::move(level));
+    }
+
+    std::vector<Level> open_;
+    std::map<std::string, std::string> repeats_;
+};
+
 // Turns one node object into a node; a problem is reported once, at the member it is found at.
 class NodeBuilder {
 public:
-    explicit NodeBuilder(const std::string& origin) : origin_(origin) {}
+    NodeBuilder(const std::string& origin, const std::map<std::string, std::string>& repeats)
+        : origin_(origin), repeats_(repeats) {}
 
     Node* build(const Json& object, const std::string& where) {
         if (!object.is_object()) return skip(where, "expected a node object");
+        // Which of the two values was meant is unknown, so neither is used.
+        if (auto repeat = repeats_.find(where); repeat != repeats_.end()) {
+            return skip(where + "." + repeat->second, "given more than once");
+        }
         // A "type" that is not a string sets failed_, so the "?" stands in only until the next
         // line returns.
         const std::string type = object.contains("type") ? text(object, "type", where).value_or("?") : "node";
@@ -329,9 +405,10 @@
         }
     }
 
-    // Held by reference, so the string must outlive the builder; read meets this by using the
-    // builder as a temporary within one statement.
+    // Held by reference, so the string and the map must outlive the builder; read meets this by
+    // using the builder as a temporary within one statement.
     const std::string& origin_;
+    const std::map<std::string, std::string>& repeats_;
     bool failed_ = false;
 };
 
@@ -346,15 +423,21 @@
         return nullptr;
     }
     Json document;
+    RepeatFinder finder;
+    // Returning true keeps every value, so the finder only watches.
+    const Json::parser_callback_t watch = [&finder](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        finder.see(event, parsed);
+        return true;
+    };
     // Only the parse is expected to throw; the builder tests kinds and presence before it reads a
     // value.
     try {
-        document = Json::parse(json);
+        document = Json::parse(json, watch);
     } catch (const Json::exception& error) {
         logWarning("scene file %s: not JSON: %s", origin.c_str(), error.what());
         return nullptr;
     }
-    return NodeBuilder(origin).build(document, "root");
+    return NodeBuilder(origin, finder.repeats()).build(document, "root");
 }
 
 Node* SceneReader::readFile(const std::string& path) {
